A reader who finishes a help chapter finds nothing at the end of it that leads on, and has to go back to the chapter list to continue. A loaded chapter should end with a button that opens the next one, so that the help can be read in order. The last chapter gets no such button.

When a chapter is loaded, BuildRenderTree writes an article with html_ as markup and closes it, and nothing follows inside the content area. The order of the chapters is known from DocumentationService::Chapters(), but at the end of the text the reader has no use of it. Links inside the chapter text can lead elsewhere, but a link to the following chapter would have to be kept up by hand in each document.

I derive the button from the chapter list instead, so it stays right when chapters are added or reordered. A small function, ChapterAfter, finds slug_ in the list and returns the entry behind it. The button calls SelectChapter with that entry's slug, so it goes through the same selection path as the other ways of choosing a chapter, and the comment at the top of the file should say "chapter button" to cover it. The label is the next chapter's title with an arrow. A word such as "Next" would need a new key in all four language tables, while the title is already there. The button stands after the article, outside the markup that LooksSafe has checked, and AddContent escapes its text.

Take a list with the slugs "a", "b" and "c". With slug_ at "a" and its text loaded, the present output ends with the article; the new output adds a button with the title of "b", and a click on it selects "b". With slug_ at "c", ChapterAfter returns nullptr and the output is the same as today. A slug outside the list also gives nullptr, because find_if reaches the end before the iterator is advanced.

The button belongs to the branch for a loaded chapter, so it is absent in the loading and failure views. It therefore disappears while the next chapter loads, and where keyboard focus goes then still has to be checked in the page. A test should pin down the button's title and target on the first chapter, its absence on the last one, and its absence while loading.

@@ -1,6 +1,6 @@
 /*
- * Shows the help chapters in a dialog and loads the selected one. Automatic loads, clicks in the
- * chapter list and links followed by the page meet in SelectChapter, which sets the slug, the
+ * Shows the help chapters in a dialog and loads the selected one. Automatic loads, clicks on a
+ * chapter button and links followed by the page meet in SelectChapter, which sets the slug, the
  * loading flag and the chapter text that the render method reads. A sequence number lets the
  * newest selection win when loads overlap. The loaded text survives closing, so a reopened viewer
  * shows it again without a new load.
@@ -28,6 +28,14 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The chapter behind slug in the list; none for the last chapter or a slug outside the list.
+const Services::HelpChapter* ChapterAfter(std::string_view slug) {
+    const auto& chapters = Services::DocumentationService::Chapters();
+    auto at = std::find_if(chapters.begin(), chapters.end(), [&](const auto& c) { return c.Slug == slug; });
+    if (at == chapters.end() || ++at == chapters.end()) return nullptr;
+    return &*at;
 }
 }  // namespace
 
@@ -225,6 +233,15 @@
         // LooksSafe, and any new place that sets it needs the same check.
         b.AddMarkupContent(Platform::MarkupString(*html_));
         b.CloseElement();
+        // Leads on to the next chapter, so the help can be read in order.
+        if (const auto* next = ChapterAfter(slug_)) {
+            b.OpenElement("button");
+            b.AddAttribute("type", "button");
+            b.AddAttribute("class", "help-next");
+            b.OnClick([this, slug = next->Slug]() -> Task<void> { co_await SelectChapter(slug); });
+            b.AddContent(next->Title + " →");
+            b.CloseElement();
+        }
     }
     b.CloseElement();
     b.CloseElement();  // body
